Grids of kind `KindSurfer` can be loaded only in their binary DSBB form. The text form of the same grid starts with DSAA, and today it is decoded as if it were binary, so it fails with a message about file size or extents that hides the real reason.

Loading a DSAA file as grid data should give the same grid as its binary counterpart. A file that lacks nodes or has unreadable text among its numbers should be refused with a clear message. Opening a DSAA file for reads on demand should fail, saying that it must be loaded as data. Binary files must load as they do now.

For `KindSurfer`, `LoadGridDataFile` calls `ReadSurferHeader` and then `LoadFloatNodes`, and `OpenGridModel` calls `ReadSurferHeader` alone. `ReadSurferHeader` takes the counts from bytes 4 to 7 and the limits from byte 8 on, and it does not look at the four signature bytes in front. A text file of this kind therefore goes through the binary decoder without anyone noticing that it is text.

A small example shows what happens. Take a file whose lines are "DSAA", "3 2", "0 2", "50 51", "1 6", "1 2 3" and "4 5 6", each ended by a single newline. It is 35 bytes long, so the check for 56 bytes refuses it with "Unable to read from file", although the file is complete and well formed.

A longer file with the same start gets further and fares no better. Bytes 4 and 5 are the newline and the "3", which read as a little-endian 16-bit number give 13066, and the next two bytes give 12832. Both pass the test for at least two lines. The limits are then text characters read as doubles, which mostly come out as numbers extremely close to zero. The load probably ends in a complaint about the grid extents, which tells the user nothing about the real cause.

The text header holds the same fields as the binary one: the two counts, the x limits, the y limits and the z limits. The nodes also come in the same order, in rows of constant y from the low y upwards. The geometry rule can therefore be shared. I move the test for two lines, the derivation of the spacings, the comparison of counts and scan order 1 into `SetLimitsGeometry`, and both forms call it. If each form had its own copy, the axis exchange could drift apart, and that is the part of this format that is easiest to get wrong.

I considered sending the text form through `LoadTextGrid`, since it also reads a header followed by nodes. Its header is six values in one of the known orders, with the ign header as a special case, and it lists spacings, whereas this header lists counts and has eight values. Another special case there would make that loader harder to follow, so a separate `LoadDsaaText` is clearer.

The form is recognised by `IsDsaaText`, which compares the first four bytes with DSAA. I deliberately do not start to demand DSBB for the rest. The present code accepts a binary file whatever its signature is, and refusing such files would be a different change that could break data that loads today.

For the example file, the new loader collects 3, 2, 0, 2, 50, 51, 1 and 6 as the header. The first axis gets 50 to 51 with spacing 1, because (51 - 50) / (2 - 1) is 1, and the second gets 0 to 2, also with spacing 1. That makes 2 by 3 nodes. With scan order 1 the value 1 belongs to y 50 and x 0, and the value 6 belongs to y 51 and x 2. A binary file with the same header values goes through the same function and gets the same geometry.

Numbers are counted across line ends, because a long row may be broken into several lines and blank lines may separate the rows. Reading starts behind the four signature bytes, so the remainder of the first line is the first line visited, and the line numbers in messages agree with those of a text editor.

A token that is no number needs care. If the loader skipped it, every later value would move to the wrong node and the grid would look plausible but be wrong. The loader therefore refuses the file and names the line: with "4 x 6" as the last row of the example, the message says that line 7 holds text that is not a number. Once all nodes are read, trailing text is ignored, because it cannot displace anything.

A text file that simply ends early must be refused as well, just as `CheckHolds` refuses a binary one. If the last row of the example is "4 5", the message is that the file holds 5 of its 6 nodes. A file that ends inside the header gets its own message with the number of values found.

The counts arrive as doubles, so `WholeCount` turns a fraction, a negative number or an absurdly large number into 0, and `SetLimitsGeometry` then refuses it with the existing message about the number of grid lines. The node limit comes from the text size, since a node takes at least a digit and a separator. In the example 31 bytes remain behind the signature, so the limit is 16 nodes, which leaves room for the 6 that are there while a damaged count cannot ask for much more memory than the file justifies.

Blanked nodes are written as 1.70141e38 in this format. `StoreNode` turns any result beyond a million into `kNoValue`, so they need no special handling with an ordinary factor. The header values are taken in degrees as in the binary form, because `ReadSurferHeader` does not scale its limits either.

`OpenGridModel` is a different matter, because it leaves the nodes in the file and records where they start. Text nodes have no fixed width, so there is no offset that can be computed for a node. Loading them into memory there would go against the header's promise that the node values stay in the file, and a factor that a caller sets after opening would probably no longer apply. I therefore refuse the text form at that point with a message that says what to do instead. Such files almost certainly fail there already, only with a misleading reason.

Tests should load the example file and check the extents, the counts, scan order 1 and the corner values, and do the same with rows broken across lines and with CRLF line ends. A blanked node should come back as `kNoValue`. The short file, the file with a stray token and a fractional count should each throw a format error, and so should `OpenGridModel` on a DSAA file. A binary grid from `WriteSurferGrid` should still load as it does now, since its checks keep the same conditions and messages.

@@ -32,7 +32,8 @@
 
 // Rows are looked up by kind, so their order does not matter. The header order feeds
 // ExtentsFromHeader and its inverse in WriteGridTextFile. The scan column is a starting value that
-// a loader may overwrite once it has read the header.
+// a loader may overwrite once it has read the header. The binary flag of KindSurfer stands for its
+// DSBB form; a file of that kind that starts with DSAA is text and goes to a loader of its own.
 constexpr sGeoidFormat kFormats[] = {
     // kind        header order                         scan  value type    binary
     {KindLLDLLD, eHeaderOrder::MinMaxDel, 0, ValueFloat32, false},
@@ -205,6 +206,27 @@
   // a fill value that differs from the mask. The test runs on the double, before narrowing to
   // float.
   grid.values[index] = std::fabs(r) > 1000000.0 || !std::isfinite(r) ? kNoValue : static_cast<float>(r);
+}
+
+// The text form of KindSurfer starts with DSAA, the binary form with DSBB. Only the text form is
+// tested for, so a binary file is not turned away for its first four bytes.
+bool IsDsaaText(const CGeoidGrid& grid) {
+  return grid.Size() >= 4 && std::memcmp(grid.Data(), "DSAA", 4) == 0;
+}
+
+// Shared by both forms of KindSurfer, whose headers state line counts and limits. The limits are
+// x low, x high, y low and y high.
+void SetLimitsGeometry(CGeoidGrid& grid, int64_t nx, int64_t ny, const std::array<double, 4>& limits,
+                       int64_t maxNodes) {
+  // At least two lines on each axis keep the divisors ny - 1 and nx - 1 above zero.
+  if (nx < 2 || ny < 2) Fail(grid.fileName, "Number of grid lines invalid %s");
+  const auto [xlo, xhi, ylo, yhi] = limits;
+  // The header has no spacing, so it comes from the range: 0 to 10 with 11 lines gives 1. The y of
+  // the file is the first axis here and x the second.
+  SetGeometry(grid, {ylo, yhi, (yhi - ylo) / (ny - 1), xlo, xhi, (xhi - xlo) / (nx - 1)}, maxNodes);
+  CheckCounts(grid, ny, nx);
+  // Rows of constant y, from the low y upwards.
+  grid.scanOrder = 1;
 }
 
 // ---- ASCII grids (lldlld, lllldd, eednnd, eenndd, xxdyyd, xxyydd) and ign ----
@@ -276,6 +298,64 @@
   return !stopped;
 }
 
+// ---- Text form of KindSurfer (DSAA) ----
+
+// A count written as text. Fractions, negative and absurdly large numbers give 0, which
+// SetLimitsGeometry refuses.
+int64_t WholeCount(double v) { return v >= 0 && v <= 1e9 && v == std::floor(v) ? static_cast<int64_t>(v) : 0; }
+
+// Call it only for a file that IsDsaaText accepts, since it steps over the four signature bytes.
+bool LoadDsaaText(CGeoidGrid& grid, const sGridLoad& load) {
+  // nx, ny, then the low and high limits of x, y and z. The z limits are read but not used.
+  constexpr int headerCount = 8;
+  std::array<double, headerCount> header{};
+  int numbers = 0;
+  int64_t node = 0;
+  int lineNumber = 0;
+  bool stopped = false;
+  const uint8_t* data = grid.Data() + 4;
+  const uint64_t size = grid.Size() - 4;
+  ForEachLine(data, size, [&](std::string_view line) {
+    // The first line visited is what follows the signature, so the numbers agree with the file.
+    ++lineNumber;
+    std::size_t pos = 0;
+    double v;
+    // Numbers are counted across line ends, because a long row may be broken into several lines.
+    while (NextNumber(line, pos, v)) {
+      if (numbers < headerCount) {
+        header[numbers] = v;
+        if (++numbers == headerCount) {
+          // Every node takes at least two characters; the last one may lack its separator.
+          SetLimitsGeometry(grid, WholeCount(header[0]), WholeCount(header[1]),
+                            {header[2], header[3], header[4], header[5]}, static_cast<int64_t>(size / 2) + 1);
+          if (!grid.Allocate()) FailDetail(grid.fileName, "grid has no nodes");
+        }
+        continue;
+      }
+      // Blanked nodes are written as 1.70141e38, which StoreNode turns into kNoValue.
+      StoreNode(grid, node++, v);
+    }
+    // A skipped token would move all later values to wrong nodes, so it ends the load. Behind the
+    // last node it can do no harm.
+    if (pos < line.size() && (numbers < headerCount || node < grid.nodeCount))
+      FailDetail(grid.fileName, FormatString("line %d holds text that is not a number", lineNumber));
+    const double done = static_cast<double>(line.data() - reinterpret_cast<const char*>(data));
+    if (!Progress(load.progress, done, static_cast<double>(size))) {
+      stopped = true;
+      return false;
+    }
+    return true;
+  });
+  // A stopped load is incomplete by nature, so the checks for missing numbers do not apply to it.
+  if (stopped) return false;
+  if (numbers < headerCount)
+    FailDetail(grid.fileName, FormatString("the header holds %d of its %d numbers", numbers, headerCount));
+  if (node < grid.nodeCount)
+    FailDetail(grid.fileName, FormatString("the file holds %lld of its %d nodes", static_cast<long long>(node),
+                                           grid.nodeCount));
+  return true;
+}
+
 // ---- Point files: llh, enh, ausgeoid, OSTN02, OSGM02 ----
 
 class CSpacingFinder {
@@ -520,7 +600,7 @@
   grid.valueType = ValueFloat32;
 }
 
-// Shared by the NGS and Surfer kinds. Their header readers must have run first, since they set
+// Shared by KindNgs and the binary form of KindSurfer. Their header readers must run first: they set
 // dataOffset and check that the file holds all nodes.
 bool LoadFloatNodes(CGeoidGrid& grid, const sGridLoad& load) {
   grid.Allocate();
@@ -596,17 +676,11 @@
   if (grid.Size() < 56) Fail(grid.fileName, "Unable to read from file: %s");
   const uint8_t* p = grid.Data();
   const int16_t nx = Vyk::LE::Get<int16_t>(p + 4), ny = Vyk::LE::Get<int16_t>(p + 6);
-  // At least two lines on each axis keep the divisors ny - 1 and nx - 1 above zero.
-  if (nx < 2 || ny < 2) Fail(grid.fileName, "Number of grid lines invalid %s");
-  const double xlo = Vyk::LE::Get<double>(p + 8), xhi = Vyk::LE::Get<double>(p + 16);
-  const double ylo = Vyk::LE::Get<double>(p + 24), yhi = Vyk::LE::Get<double>(p + 32);
-  // The header has no spacing, so it comes from the range: 0 to 10 with 11 lines gives 1. Surfer's
-  // y is the first axis here and x the second.
-  SetGeometry(grid, {ylo, yhi, (yhi - ylo) / (ny - 1), xlo, xhi, (xhi - xlo) / (nx - 1)},
-              static_cast<int64_t>((grid.Size() - 56) / 4));
-  CheckCounts(grid, ny, nx);
+  // The z limits at bytes 40 to 55 are not used.
+  const std::array<double, 4> limits = {Vyk::LE::Get<double>(p + 8), Vyk::LE::Get<double>(p + 16),
+                                        Vyk::LE::Get<double>(p + 24), Vyk::LE::Get<double>(p + 32)};
+  SetLimitsGeometry(grid, nx, ny, limits, static_cast<int64_t>((grid.Size() - 56) / 4));
   CheckHolds(grid, 56, 4);
-  grid.scanOrder = 1;
   grid.dataOffset = 56;
   grid.valueType = ValueFloat32;
 }
@@ -700,6 +774,8 @@
       ReadNrcanHeader(grid);
       return LoadInt32Nodes(grid, load);
     case KindSurfer:
+      // One kind covers both forms; the signature tells them apart.
+      if (IsDsaaText(grid)) return LoadDsaaText(grid, load);
       ReadSurferHeader(grid);
       return LoadFloatNodes(grid, load);
     default:
@@ -745,6 +821,9 @@
       ReadNrcanHeader(grid);
       return;
     case KindSurfer:
+      // Reading on demand needs nodes of a fixed size at a known offset, which text does not have.
+      if (IsDsaaText(grid))
+        FailDetail(grid.fileName, "a DSAA text grid cannot be read on demand; load it as a data file");
       ReadSurferHeader(grid);
       return;
     default:
